When saving favourite and watch-later marks fails, only the log records it. The marks look kept on screen but may be missing at the next start. Tell the user in the status line, with the reason, provided the list they belong to is still active.

`persistUserLists` awaits the write and catches any `std::exception`, but the handler only issues a `qCWarning`. The marks stay changed in memory, so after a failed write the screen shows a mark that the store does not hold. The user has no sign of this until the marks are loaded again. The toggles do not await this task, so no caller can report the failure for it, and the handler is the right place to do so.

I set `m_status` through `update()`, because the shell already has a status line that the views read, and `update()` emits `changed()`. Undoing the mark would be the other way to make screen and store agree, but a later toggle may already have changed the same sets, and the present behaviour deliberately keeps the marks. `storageNotice()` also looks tempting, but it is probably computed from the state of the stores, so I leave it alone. The text includes `e.what()`, since `PreferenceStore::Error` is documented never to carry a stored value. The warning in the log stays.

The handler now touches members after a wait, which the present comment says does not happen, so that comment has to change. The function also needs a `ShellGuard`, created before the wait. If the shell is disposed in the meantime, only the warning is issued. The active list can change during the wait too, so I compare the id of `m_activeProfile` with the id of the copied `profile`; a late failure of the previous list must not overwrite the status of the new one.

Suppose a mark is toggled and the write throws an error with the text "disk full". Today the handler logs it and leaves `m_status` alone; with the change the status reads "Favourites and watch later not saved: disk full". If the user moves from list "a" to list "b" before that write fails, the handler leaves the status alone in both versions. A test should pin down both cases, and also that the mark stays set after the failure. The wording still has to be checked against the language of the other status texts.

@@ -99,6 +99,9 @@
 
 QCoro::Task<> VorniNativeShellState::persistUserLists()
 {
+    // The shell can be disposed while the write runs, so the guard is asked before a failure is
+    // shown.
+    ShellGuard guard(this);
     // Without an active list there is no key to save under, so the marks stay in memory only.
     if (!m_activeProfile)
         co_return;
@@ -115,13 +118,21 @@
         startOn(stores().preferences, [&](PreferenceStore &s) { return s.setStringLists(values); });
     if (!write)
         co_return;
-    // A failed write is not shown: the marks stay changed in memory.
+    // After a failed write the marks stay changed in memory, and the status line says that they
+    // were not saved.
     try {
-        // No member is used after this wait, so no ShellGuard is needed. The exception is caught
-        // here because the toggles do not await this task.
+        // The exception is caught here because the toggles do not await this task.
         co_await *write;
     } catch (const std::exception &e) {
         qCWarning(lcShell) << "marks not saved:" << e.what();
+        // Another list can have become active during the wait; its status is not overwritten with
+        // a failure of the previous one.
+        if (guard.mounted() && m_activeProfile && m_activeProfile->id == profile.id) {
+            const QString reason = QString::fromUtf8(e.what());
+            update([&] {
+                m_status = QStringLiteral("Favourites and watch later not saved: %1").arg(reason);
+            });
+        }
     }
 }
 
